The grouped-save tests do not cover a target in a folder that takes no new files. The group should refuse such a save by default and leave the old content. When writing in place is allowed, it should write the file at once instead of at the commit. Please pin down both behaviours, including that other saves in the group still work, since a mistake here could damage a user's existing file.

TFileSaveOptions has one switch, AllowInPlace, and TFileSaveGroup takes it in its constructor. The documentation promises two things about a writable file in a folder that takes no new files. By default the save is refused; with the switch set, Add rewrites the file in place immediately. The second promise departs from the group's usual rule that a target stays untouched until Commit, so it deserves its own case. The fixture has no means of preparing such a folder, and its TearDown only calls fs::remove_all, which fails for an ordinary user when a non-empty folder has no write permission.

I therefore need a way to close folder "a" and a TearDown that opens it again. Restoring the permissions at the end of each test body would be shorter, but a throwing Add would skip that line and leave the directory behind. TearDown runs in that case too, so the restore belongs there. SetUp always creates "a", so setting owner_all on it before remove_all is harmless for tests that never close it.

Permissions do not stop root, and a test run inside a container may well be root. The helper therefore sets the folder to read and execute for its owner, then asks access with W_OK whether the folder is really closed. If it is still writable, the test skips with a reason. Comparing the user id with zero would be a less direct question, because what matters is whether this process can create files there. Both tests write "old" before closing the folder, since it could not be created afterwards.

Take "old" holding "earlier" and an Add of "new" to it. With default options I expect EFCreateError from Add, "earlier" still in the file, and an empty result from Commit, because the refusal has already been raised. A save to "b/before" added earlier in the same group must still arrive. With AllowInPlace set, reading "old" right after Add must give "new". The replacement is deliberately shorter than the old text: a rewrite that forgot to truncate would leave "newlier", which the comparison catches. An ordinary save to "b/new" in that same group must still have no name at that point and appear only after Commit. This shows that the switch does not make every save immediate.

I check the exception type and not the refusal text, because the option's documentation only says that the message explains why, without giving its wording. The allowed case also checks that "a" contains nothing but "old" after Commit, so a stray temporary file would be noticed. The library needs no change, since these cases only hold it to what its headers state. The remaining limit is that a run as root reports both cases as skipped, so they have to run under an ordinary user to be of value.

@@ -42,7 +42,15 @@
     fs::create_directories(Dir_ / "a");
     fs::create_directories(Dir_ / "b");
   }
-  void TearDown() override { fs::remove_all(Dir_); }
+  void TearDown() override {
+    fs::permissions(Dir_ / "a", fs::perms::owner_all);  // a test may have closed it
+    fs::remove_all(Dir_);
+  }
+  // Closes folder "a" to new files; false for a user whom permissions do not stop (root).
+  bool CloseFolderA() const {
+    fs::permissions(Dir_ / "a", fs::perms::owner_read | fs::perms::owner_exec);
+    return access(Path("a").c_str(), W_OK) != 0;
+  }
   std::string Path(const std::string& name) const { return (Dir_ / name).string(); }
   fs::path Dir_;
 };
@@ -100,6 +108,35 @@
   EXPECT_EQ(ReadText(Dir_ / "a" / "old"), "earlier");
 }
 
+// A file in a folder that takes no new files cannot be replaced whole: Add refuses it.
+TEST_F(FileSaveGroup, ClosedFolderIsRefusedByDefault) {
+  std::ofstream(Dir_ / "a" / "old") << "earlier";
+  if (!CloseFolderA()) GTEST_SKIP() << "permissions do not stop this user";
+  TFileSaveGroup group;
+  group.Add(Path("b/before"), Bytes("before"), 0);
+  EXPECT_THROW(group.Add(Path("a/old"), Bytes("new"), 1), EFCreateError);
+  EXPECT_TRUE(group.Commit().empty()) << "Add has already raised the refusal";
+  EXPECT_EQ(ReadText(Dir_ / "a" / "old"), "earlier");
+  EXPECT_EQ(ReadText(Dir_ / "b" / "before"), "before");
+}
+
+// An allowed write in place does not wait for the commit; the group's other saves still do.
+TEST_F(FileSaveGroup, AllowedWriteInPlaceHappensAtOnce) {
+  std::ofstream(Dir_ / "a" / "old") << "earlier";
+  if (!CloseFolderA()) GTEST_SKIP() << "permissions do not stop this user";
+  TFileSaveOptions options;
+  options.AllowInPlace = true;
+  TFileSaveGroup group(options);
+  group.Add(Path("b/new"), Bytes("waits"), 0);
+  group.Add(Path("a/old"), Bytes("new"), 1);
+  EXPECT_EQ(ReadText(Dir_ / "a" / "old"), "new") << "nothing of the longer old text remains";
+  EXPECT_TRUE(Names(Dir_ / "b").empty());
+  EXPECT_TRUE(group.Commit().empty());
+  EXPECT_EQ(ReadText(Dir_ / "b" / "new"), "waits");
+  EXPECT_EQ(ReadText(Dir_ / "a" / "old"), "new");
+  EXPECT_EQ(Names(Dir_ / "a"), std::set<std::string>{"old"});
+}
+
 // With a group size, full groups are committed in the background while more are added; the
 // failures of every group come back from the final Commit.
 TEST_F(FileSaveGroup, FullGroupsAreCommittedWhileMoreAreAdded) {
